When sharing a video on the desktop fails, the log often does not say why. If the gallery's copy fails, or it succeeds without reporting a location, the player gets NotShared and this class writes nothing, although its description promises a logged reason. A refused save does not say whether access was denied or still has to be asked for. A failed folder launch does not say that the video was saved, or where. The log should tell these cases apart and, for a failed copy, describe the state of the source file. The outcomes passed to callers must stay as they are.

The save callback tests `!success || !path` in a single condition, calls `finish(ShareOutcome::NotShared)` and returns without writing to the log. Two different situations therefore end in the same silence. The header of this class says that NotShared is logged when the copy fails, so the behaviour falls short of its own description. A caller cannot make up for it either, because a `ShareOutcome` carries no reason.

The two halves of that condition deserve separate messages. `success == false` means that no copy was made, which is a real failure and belongs at error level. `success == true` with an empty `path` means that the video is saved but there is no folder to open, so a warning is enough. I split the condition into two branches that both still finish with NotShared. Treating the second case as Shared would be wrong, since the class counts a share as done only when the folder was opened as well.

For a failed copy, the callback receives only a bool, so the gallery's own reason is lost here. Widening `SaveCompletion` to carry an error text would be the fuller answer, but it would touch the interface and each implementation of it. What this class can do alone is look at the source file once the copy has failed. A missing, empty or irregular source explains many failures, and a source that looks fine points the reader towards the album's side. The real gallery may also log something of its own, which still has to be checked, but a second line that names the share is harmless.

That look at the file must not throw, because the callback may run on another thread. I use the `std::error_code` overloads of `status` and `file_size`. The order of the checks matters: for a missing file the error code may be set as well, so `file_type::not_found` has to be tested before the general error. `file_size` returns the largest possible value on failure, so comparing it with 0 cannot mistake an error for an empty file. A file that exists but cannot be read is still reported as in place, and the text claims no more than that.

The callback also needs the source path, and it may run after `Share` has returned, when the `request` reference can be dangling. An init-capture copies `request.filePath` into the lambda, which fits the way `launcher` and `inDesktopSession` are already captured by value. The engine log accepts writes from any thread, so logging from the callback is safe.

Take `/tmp/clip.mp4`, deleted before the copy begins, with a gallery that answers `success == false`. Today the completion gets NotShared and this callback logs nothing. With the change it still gets NotShared, and the log reads "ShareSheet: the gallery could not save /tmp/clip.mp4; the source file does not exist". If the same file exists with zero bytes, the ending becomes "the source file is empty".

The other two messages exist but stop short. When `launcher` returns false for the folder `/home/player/Videos/album`, the present line names only that folder, so a reader may think the video is lost. Adding `*path`, for example `/home/player/Videos/album/clip.mp4`, shows that the copy survives. On refusal, the branch is entered for any `permission` other than Granted, yet Denied and ShouldAsk give identical text. A small switch supplies the distinction, with a fallback for an unexpected value. I keep the present wording at the start of both messages, so a search for it still finds them.

A test can use a fake gallery and a log sink. It should pin one NotShared outcome and one line for a failed save with a missing source, and likewise for an empty one. It should also cover success without a path, both refusal answers, and a launcher that returns false, where the line must contain the saved path. In each of these cases the completion should run exactly once.

@@ -11,11 +11,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 constexpr const char* kXdgShareSheetLogPrefix = "ShareSheet: ";
+
+// Why the gallery did not take the file, for the log.
+const char* XdgShareSheetRefusalReason(IGalleryService::Permission permission) {
+    switch (permission) {
+        case IGalleryService::Permission::Denied: return "the write permission is denied";
+        case IGalleryService::Permission::ShouldAsk: return "the write permission still has to be asked for";
+        case IGalleryService::Permission::Granted: break;
+    }
+    return "the permission answer is unknown";
+}
+
+// The state of the source file after a failed save, for the log. Never throws a filesystem error.
+std::string XdgShareSheetSourceState(const std::string& filePath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the source file does not exist";
+    if (error) return "the source file cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "the source is not a regular file";
+    if (std::filesystem::file_size(filePath, error) == 0) return "the source file is empty";
+    return "the source file is in place";
+}
 }
 
 XdgShareSheet::XdgShareSheet()
@@ -40,8 +63,17 @@
     std::function<bool()> inDesktopSession = inDesktopSession_;
     const IGalleryService::Permission permission = gallery_().SaveVideoToGallery(
         request.filePath, kAlbum, fileName,
-        [finish, launcher, inDesktopSession](bool success, std::optional<std::string> path) {
-            if (!success || !path) {
+        [finish, launcher, inDesktopSession,
+         filePath = request.filePath](bool success, std::optional<std::string> path) {
+            if (!success) {
+                engine::LogError(std::string(kXdgShareSheetLogPrefix) + "the gallery could not save " + filePath +
+                                 "; " + XdgShareSheetSourceState(filePath));
+                finish(ShareOutcome::NotShared);
+                return;
+            }
+            if (!path) {
+                engine::LogWarning(std::string(kXdgShareSheetLogPrefix) + "the gallery saved " + filePath +
+                                   " but did not report where, so there is no folder to open");
                 finish(ShareOutcome::NotShared);
                 return;
             }
@@ -54,14 +86,16 @@
                 return;
             }
             if (!launcher({"xdg-open", folder})) {
-                engine::LogError(std::string(kXdgShareSheetLogPrefix) + "could not start xdg-open for " + folder);
+                engine::LogError(std::string(kXdgShareSheetLogPrefix) + "could not start xdg-open for " + folder +
+                                 "; the video is saved as " + *path);
                 finish(ShareOutcome::NotShared);
                 return;
             }
             finish(ShareOutcome::Shared);
         });
     if (permission != IGalleryService::Permission::Granted) {
-        engine::LogWarning(std::string(kXdgShareSheetLogPrefix) + "the gallery refused to save " + request.filePath);
+        engine::LogWarning(std::string(kXdgShareSheetLogPrefix) + "the gallery refused to save " + request.filePath +
+                           "; " + XdgShareSheetRefusalReason(permission));
         finish(ShareOutcome::NotShared);
     }
 }
